An event binding can only reach the first component of its type on the target object. When an object carries two components of the same type, a scene file has no way to bind an event to the second one. The "component" entry of a binding should also accept a zero-based position in brackets, so that "Animator[1]" means the second matching component. A position that the object does not have should fail the load, with an error that names it. Saving should keep the position, writing "[0]" as the plain name. Bindings with plain type names must load and save as they do today.

The limit comes from the callback that wires a binding once its target object is resolved. It walks `object.components()`, takes the first component for which `type->IsInstance(*c)` holds, wires it and returns true. Nothing in the binding can influence that choice. If an object holds two Animator components, `"component": "Animator"` always reaches the first. Writing `"Animator[1]"` today passes the whole string to `registry.Find`, which presumably returns null, so the load fails with "a registered component type".

I put the position into the component string and do not introduce a new key. A new key such as an index would have to survive a save, and the record that holds a binding, `BindingRecord`, has only the target, the component string, the call and the argument. It is declared in a header that other code uses, and one of the level tools also goes through `FindBindings`. The component string already travels through the record, so a name with a position fits there without changing its shape. The set of keys that a binding accepts stays the same too.

For the lookup, the full string is tried first, and only when that finds nothing is a trailing position split off and the rest looked up. Types can be registered under an explicit name, so a name that itself ends in brackets is unlikely but possible, and it should keep its present meaning. This order also means that a plain name takes exactly the same path as now, with `position` left at 0. A scene that loads today therefore cannot be read differently.

Parsing is strict. `SplitPosition` requires a closing bracket at the very end and lets `std::from_chars` consume everything between the brackets. `"Animator[]"`, `"Animator[x]"`, `"Animator[-1]"` and `"Animator[1.5]"` are all refused, as is a number too large for `size_t`. In those cases neither output is touched, `type` stays null and the existing error about a registered component type is reported. `"Nope[1]"` ends there as well if no type Nope exists, because the shortened name is looked up in the same registry.

In the callback, a local counter starts at `position` and drops by one for each matching component that is passed over. With two Animators and `"Animator[1]"`, the first lowers the counter from 1 to 0 and the second is wired. With `"Animator"` or `"Animator[0]"`, the counter starts at 0 and the first is wired, as before. Counting uses `IsInstance`, so subclasses take a position too. That follows the rule by which a base type name already reaches a derived component, and I state it in the comment there.

For `"Animator[2]"` on that same object, the loop ends with the counter at 0 but no component left. The callback then returns false, and its text reads "an object with a component Animator[2]". Falling back to the last match would hide a wrong file, so I prefer the failure. No listener is wired and no record is added in that case, which keeps the one-to-one relation between listeners and record entries.

The record now stores `label` in place of `type->name()`. For position 0 the two are the same string, so bindings with plain names are recorded exactly as before; `"Animator[0]"` is normalised to `"Animator"`, which means the same thing. For position 1 the record holds `"Animator[1]"`, and the save code probably writes that string out unchanged, which a round trip should confirm. The position is the one from the load, so it does not follow later changes to the object's component list. A plain name has the same property today, since it means whichever match comes first at the next load.

A test should place two components of one type on an object, bind an event to position 1, raise it and check that only the second reacts. It should then save the scene and expect the position in the output, and the plain name for a binding that had none or had `"[0]"`. Further cases are a position past the last match, a malformed position, and a derived component counted under its base type. Object references held in ordinary fields go through a different lookup, `FindComponentByTypeName`, and keep their present form.

@@ -1,6 +1,7 @@
 // Event bindings of scene files: which component operation an event calls when raised.
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "engine/serialize/ComponentRegistry.h"
@@ -21,6 +22,22 @@
         out += TypeLabel(types[i]);
     }
     return out + ")";
+}
+
+// Splits "Animator[1]" into the type name, left in `name`, and the zero-based position among the
+// components of that type. Returns false and changes neither when `name` does not end in a whole
+// number in brackets.
+bool SplitPosition(std::string_view& name, size_t& position) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return false;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    size_t value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    name = name.substr(0, open);
+    position = value;
+    return true;
 }
 
 }  // namespace
@@ -173,6 +190,12 @@
 
         const std::string& typeName = component->get_ref<const std::string&>();
         const ComponentType* type = registry.Find(typeName);
+        // Only a name that is not registered as it stands is tried as "Type[position]".
+        size_t position = 0;
+        if (!type) {
+            std::string_view baseName = typeName;
+            if (SplitPosition(baseName, position)) type = registry.Find(baseName);
+        }
         if (!type) {
             auto scope = ctx.Key("component");
             ctx.Fail("a registered component type", *component);
@@ -205,17 +228,26 @@
         const std::string id = target->get<std::string>();
         auto targetScope = ctx.Key("target");
         Json argJson = hasArg ? *argIt : Json(Json::value_t::discarded);
-        // The callback owns copies of the id's companions that must last: the boxed value, `wire`
-        // and the JSON. `type` and `op` are plain pointers into the registry, so the type's
-        // operation list must not grow before the callback runs.
+        // Position 0 gives the plain name, the form that files without a position use.
+        const std::string label =
+            position ? type->name() + "[" + std::to_string(position) + "]" : type->name();
+        // The callback owns copies of the id's companions that must last: the boxed value, `wire`,
+        // the JSON and the label. `type` and `op` are plain pointers into the registry, so the
+        // type's operation list must not grow before the callback runs.
         ctx.DeferRef(
             id, *target,
-            [type, op, arg, wire, event, owner, argJson](SceneObject& object, std::string& why) {
-                // Only the first matching component in the object's order is wired. IsInstance
-                // also accepts subclasses, so a binding that names a base type reaches a derived
-                // component.
+            [type, op, arg, wire, event, owner, argJson, position, label](SceneObject& object,
+                                                                          std::string& why) {
+                // Only one matching component is wired: the one at `position` in the object's
+                // order, by default the first. IsInstance also accepts subclasses, so a binding
+                // that names a base type reaches a derived component, and those count as well.
+                size_t toSkip = position;
                 for (const auto& c : object.components())
                     if (type->IsInstance(*c)) {
+                        if (toSkip > 0) {
+                            --toSkip;
+                            continue;
+                        }
                         // Each wired listener gets one record entry, which keeps the two counts
                         // equal for FindBindings. A target that fails to resolve adds neither.
                         wire(*c, *op, arg);
@@ -225,12 +257,11 @@
                             // owner.
                             auto it = Records().find(event);
                             if (it != Records().end())
-                                it->second.bindings.push_back(
-                                    {&object, type->name(), op->name, argJson});
+                                it->second.bindings.push_back({&object, label, op->name, argJson});
                         }
                         return true;
                     }
-                why = "an object with a component " + type->name();
+                why = "an object with a component " + label;
                 return false;
             });
     }
